The pixel transform tests let some wrongly written pixels through. A band of rows that skips transparent pixels still matches the whole picture, and nothing looks at the scratch rows below a short last band. A draw that runs past the end of its rows also goes unseen, because the test outputs have no room beside them. Around a centred piece, only a few pixels on the output's border are checked for transparency. The atlas holds other pieces, so the tests should catch pixels left unwritten, pixels written outside the output, and stray colour next to a piece.

The header promises that drawTransformed fills every pixel of its output, and that a band holds the same pixels the whole picture has there. These tests are meant to hold it to that. Several of them start from buffers, or look at positions, where a broken draw gives the same values as a correct one. The fault is in the tests' own logic, so I leave drawTransformed alone.

The clearest case is the band test. The vector rows is created without a fill value, so it starts as zeros, and zero is also the value of a fully transparent pixel. Take a pixel where whole.at gives 0. If the first band never writes it, rows still holds 0 there and ASSERT_EQ passes. In later bands the buffer holds whatever the previous band left, so a skipped pixel is caught only if the leftover value happens to differ.

The cure is to fill rows with a known value before each band, not just once when it is created. A single fill would protect only the first band, because the second would again compare against leftovers. With the fill inside the loop, the same skipped pixel holds 0xdeadbeef and is compared with 0, so the assertion fails. The draw helper already uses 0xdeadbeef for this purpose, so I give that value the name kUntouched and use it in both places. A tint alpha of 180 keeps the band test's pixels below the alpha of 0xde, so the marker cannot be mistaken for a drawn pixel there.

The band test has a second gap at the end of the picture. The side is 23, so with bands of 5 the last band starts at row 20 and has 3 rows, and with bands of 16 it starts at row 16 and has 7. The comparison stops at count, so a draw that wrote a full band into the scratch would go unnoticed. I let y run to band and expect kUntouched from count onwards. For bands of 1, count always equals band, so only the fill changes anything.

The draw helper already starts from the marker, so it does catch unwritten pixels. What it cannot show is a row that runs too long, because its stride equals its width. With a side of 8, a ninth pixel written in row 0 lands on the first pixel of row 1, and if rows are drawn from top to bottom, row 1 then overwrites it. Only an overrun on the last row leaves the buffer, and it takes a sanitizer build to notice that.

So I draw into a larger sheet, with three spare columns to the right and two spare rows below. For a side of 8 the stride becomes 11, and the ninth pixel of row 0 falls in a spare column that must still hold kUntouched. The spare columns also catch a write just left of a row's start, since in memory they come directly before the next row. This layout is closer to real use as well, where a piece probably sits in an atlas wider than itself.

I considered giving Drawn a stride and leaving the spare pixels in its vector. However, other tests probably walk pixels directly and expect a compact square, so they would all need to change. Copying the drawn part back into a compact Drawn keeps at and pixels meaning what they mean now. The check on the spare pixels sits in the helper, so every test that draws through it gets the check. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. I leave the band test's scratch without spare columns, so an output whose stride equals its width is still exercised.

The transparency test has the right claim but too few samples. Its loop over 0, 2, 9 and 11 reads only the top row and the left and right columns. The map places the 4 x 4 source at pixels 4 to 7 each way, so the pixels next to the piece are never read. If the sampler smeared the edge texel outwards, pixel (3, 5) would come out red and the present loop would still pass. Its centre samples u at -0.5, which is outside the source, so it should be 0.

I replace the four positions with a walk over the whole 12 x 12 output, and expect 0 wherever x or y lies outside 4 to 7. That covers 128 pixels, including every one the old loop read. It should hold for Smooth too: the map shifts by whole pixels, so a sample just outside the piece falls on the centre of an outside texel and gives the edge texel no weight. I do not extend the exact colour check to the whole piece, because the two existing checks inside it are enough for this purpose.

The half pixel shift is the case where smoothing really does reach further. There columns 4 and 8 are the partly covered ones, and the test reads column 4. Column 3 samples u at -1 and column 9 samples it at 5, each a full texel outside the source, so both should be clear. Checking them pins down that the fade stops where it should. The alpha and colour tolerances on the edge itself stay as they are.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kRed = 0xffe03030u, kGreen = 0xff20a040u, kBlue = 0xff2040e0u,
                         kYellow = 0xfff0d020u;
+
+// What an output holds before a draw. No test expects a drawn pixel of this value, so a pixel
+// left unwritten, or written where none should be, shows.
+constexpr std::uint32_t kUntouched = 0xdeadbeefu;
 
 // A 4 x 4 source in quarters: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right.
@@ -34,9 +38,21 @@
 
 Drawn draw(const std::vector<std::uint32_t>& source, int sourceSide, int side, const SourceMap& map,
            PixelTint tint = {}, Filter filter = Filter::Nearest) {
-    Drawn out{std::vector<std::uint32_t>(side * side, 0xdeadbeefu), side};
+    // The output is the top left of a larger sheet: the columns to its right and the rows below
+    // it must keep what they hold.
+    const int stride = side + 3, sheetRows = side + 2;
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(stride) * sheetRows, kUntouched);
     drawTransformed({source.data(), sourceSide, sourceSide, sourceSide},
-                    {out.pixels.data(), side, side, side}, map, tint, filter);
+                    {sheet.data(), side, side, stride}, map, tint, filter);
+    Drawn out{{}, side};
+    for (int y = 0; y < sheetRows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t p = sheet[y * stride + x];
+            if (x < side && y < side)
+                out.pixels.push_back(p);
+            else
+                EXPECT_EQ(p, kUntouched) << "written outside the output, x " << x << ", y " << y;
+        }
     return out;
 }
 
@@ -75,7 +91,8 @@
 }
 
 // A piece drawn a band of rows at a time (into a small scratch) is the piece drawn whole, row
-// for row, whatever the filter and however the bands fall.
+// for row, whatever the filter and however the bands fall; the scratch below a short last band
+// keeps what it held.
 TEST(PixelTransform, BandsOfRowsAreTheRowsOfTheWhole) {
     const auto source = quarters();
     const int side = 23;
@@ -87,12 +104,15 @@
             std::vector<std::uint32_t> rows(static_cast<std::size_t>(side) * band);
             for (int first = 0; first < side; first += band) {
                 const int count = std::min(band, side - first);
+                // Anew for each band: a pixel the draw leaves out must not pass for a
+                // transparent one, nor for one of the band before.
+                std::fill(rows.begin(), rows.end(), kUntouched);
                 drawTransformed({source.data(), 4, 4, 4}, {rows.data(), side, count, side}, map,
                                 {200, 255, 90, 180}, filter, first);
-                for (int y = 0; y < count; ++y)
+                for (int y = 0; y < band; ++y)
                     for (int x = 0; x < side; ++x)
                         ASSERT_EQ(rows[static_cast<std::size_t>(y * side + x)],
-                                  whole.at(x, first + y))
+                                  y < count ? whole.at(x, first + y) : kUntouched)
                             << "band " << band << ", row " << first + y << ", x " << x;
             }
         }
@@ -107,16 +127,21 @@
     const SourceMap map{-4, 1, 0, -4, 0, 1};
     for (const Filter filter : {Filter::Nearest, Filter::Smooth}) {
         const Drawn out = draw(source, 4, 12, map, {}, filter);
-        for (int i : {0, 2, 9, 11}) {
-            EXPECT_EQ(out.at(i, 0), 0u);
-            EXPECT_EQ(out.at(0, i), 0u);
-            EXPECT_EQ(out.at(11, i), 0u);
-        }
+        // The piece covers 4 to 7 each way: every pixel around it is clear, up to those that
+        // touch it.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                if (x >= 4 && x <= 7 && y >= 4 && y <= 7) continue;
+                EXPECT_EQ(out.at(x, y), 0u) << "x " << x << ", y " << y;
+            }
         EXPECT_EQ(out.at(5, 5), kRed);
         EXPECT_EQ(out.at(6, 6), kRed);
     }
     // Half a pixel to the right: the left edge column is half covered.
     const Drawn out = draw(source, 4, 12, {-4.5, 1, 0, -4, 0, 1}, {}, Filter::Smooth);
+    // The fade ends within the edge columns, 4 and 8: the columns past them are clear.
+    EXPECT_EQ(out.at(3, 6), 0u);
+    EXPECT_EQ(out.at(9, 6), 0u);
     const std::uint32_t edge = out.at(4, 6);
     EXPECT_NEAR(static_cast<int>(edge >> 24), 128, 2);
     for (int shift : {0, 8, 16})
